The row table tests mostly use rows in which only the first memo is filled, so an insert or delete that lost the second memo or the value while moving a row could pass unnoticed. Reordering the rows, clearing them and replacing them with a shorter set have no direct checks. Nor does setting a field at a position that is not a data row. Please cover these operations with records that have every field filled, including the reserved texts that must survive for saving, and check that a total follows a changed row order. Existing checks stay.

The opening comment says what these tests are for: the edits of the row table, the totals drawn from it and the clearing of a whole sheet. It also says that the helpers build a table from memos or with a given number of rows. Both kinds of table are thin, because each row carries one interesting field and the rest keeps its default. A test on such a table can follow the order of the rows, but it cannot show that a row arrives complete.

The delete check on the one-row table is a good example. It builds a table from the memo A, deletes row 1 and expects a count of 0 and a slot equal to a fresh RowRecord. The second memo and the value were already empty and 0 before the delete, so an implementation that cleared memo1 alone would pass. The clear-sheet test has the same weakness, since its rows X and Y are also built from memos.

The second gap is in the operations on the table as a whole. RowTable declares Reorder, ClearRows and ReplaceRows, and each has a rule about the record. Reorder moves whole records, ClearRows empties memos and value but keeps the reserved texts, and ReplaceRows empties the current rows in that same way before it puts the new ones in. The reserved texts are never shown, yet a sheet file fills them and saving writes them back, so losing them would be silent data loss. That makes a test more valuable here than for a visible field.

I start with a helper that fills every part of a record from a short name. WholeRecord(u"B", 2) has the memos B and B2, the value 2 and the reserved texts Ba to Be. Because each part names its record, a mix of two records cannot equal either of them, and one comparison with the defaulted operator== covers all the fields. Comparing field by field in each test would be longer, and it would be easy to leave a field out.

A second helper, Cleared, takes a record and returns what its slot should hold after clearing: empty memos, a value of 0 and the same reserved texts. That rule already appears in the check that a cleared slot keeps r3. Stating it once lets me compare whole slots there too, so the delete is now checked to empty memo1 and to leave all five reserved texts as they were. The third helper, Records, only wraps ReplaceRows, because appending cannot set reserved texts.

For insert, I take A, B and C and insert at row 2. The expected slots are A, then B cleared, then B, then C. The second slot is not a fresh record, because an inserted blank row takes the reserved texts of the row now below it. If the move dropped memo2 or the value, slot 3 or slot 4 would differ from the expected record.

I then delete row 2 from that table, which should bring B and C back up. Row 2 is compared whole with B. For row 3 I compare only the memos and the value with C, and for the vacated slot 4 I check that the second memo and the value are gone. I leave out the reserved texts of row 3 on purpose: they probably move with the record, but I have no stated rule for them under a delete, and a test should not invent one.

Reorder needs an example that shows which way the list is read. In the declaration, slot i + 1 takes the record from fromSlots[i]. A swap of two rows is its own inverse, so it would pass under either reading. With A, B, C and the list 3, 1, 2, the right result is CAB, while reading the list as destinations would give BCA. Applying 2, 3, 1 afterwards must restore the first table exactly, which also catches a record overwritten halfway through the moves.

For ClearRows I expect a count of 0 and both slots equal to their cleared records. An append afterwards must report row 1 and find the reserved texts of A still in place, with only the value changed to 5. I also clear a table of 301 rows next to the edit limit checks. The last slot is the one a wrong loop bound would miss, and the append that follows shows that the limit no longer applies once the rows are gone.

ReplaceRows matters most when the new set is shorter than the old one. Replacing A, B, C with a single record D must leave a count of 1, slot 1 equal to D, and slots 2 and 3 cleared. D has no reserved texts, so slot 1 must lose those of A, while slots 2 and 3 keep theirs. A replacement with no rows at all must then leave a count of 0 and empty slot 1, which covers the boundary at the small end.

The setters take a row number, and the declaration says that nothing happens unless it is a data row. Today the append test sets fields on row 1 only. I try -1, 0, 3, 301 and 302 on a table of two rows and compare the whole table each time. Position 3 is the new row, a likely mistake for a caller. Positions -1 and 302 lie outside the slots, so a missing check there would raise an exception rather than write a wrong value.

In the append test itself I also set the second memo, which the present lines write only through AppendRow. The values after that step are a, c and 12.5, so a setter that wrote to the wrong memo would fail. The number overload is currently checked for its row and the count, and I add that the new row holds 3 with both memos empty.

Totals deserve one case after a reorder, because the result depends on the order of addition. With 1, 1e16, -1e16 the 1 is lost in the first sum and the text is 0. After a reorder with 2, 3, 1 the large values cancel first and the text becomes 1. Any total that did not follow the new order would still read 0.

For the clear-sheet test I fill the second memo of row 1 and the value of row 2, and I check slot 2 as well as slot 1. I leave reserved texts out there, since what clearing a sheet does to them still has to be checked before a test fixes it. The present assertions all stay, and the opening comment gains the whole-table operations and the helper that builds from records, so that it still describes the tests. No production code has to change for any of this.

@@ -9,11 +9,11 @@
 namespace zabuki {
 namespace {
 
-// Checks the edits of the row table, the totals drawn from it and the clearing of a whole sheet.
-// Small helpers build a table from memos or with a given number of rows and turn the row order
-// back into one string, so a test can state the outcome of an edit as text like "_XYZ". Rows count
-// from 1, and the position just after the last one is the new row, which takes neither an insert
-// nor a delete.
+// Checks the edits of the row table, the operations on all of its rows at once, the totals drawn
+// from it and the clearing of a whole sheet. Small helpers build a table from memos, from records
+// or with a given number of rows and turn the row order back into one string, so a test can state
+// the outcome of an edit as text like "_XYZ". Rows count from 1, and the position just after the
+// last one is the new row, which takes neither an insert nor a delete.
 RowTable Table(std::initializer_list<std::u16string> memos) {
   RowTable t;
   for (const auto& m : memos) t.AppendRow(RowField::Memo1, m);
@@ -26,6 +26,34 @@
   std::u16string out;
   for (int k = 1; k <= t.Count(); ++k) out += (t.Slot(k).memo1.empty() ? u"_" : t.Slot(k).memo1);
   return out;
+}
+
+// Fills every part of a record with something that names it, the five reserved texts included, so
+// that a part left behind by a move shows up when whole records are compared.
+RowRecord WholeRecord(const std::u16string& name, double value) {
+  RowRecord r;
+  r.memo1 = name;
+  r.memo2 = name + u"2";
+  r.value = value;
+  for (std::size_t i = 0; i < r.reserved.size(); ++i) {
+    r.reserved[i] = name + static_cast<char16_t>(u'a' + i);
+  }
+  return r;
+}
+
+// What a slot holds once its record is cleared: the memos and the value go, the reserved texts
+// stay.
+RowRecord Cleared(RowRecord r) {
+  r.memo1.clear();
+  r.memo2.clear();
+  r.value = 0;
+  return r;
+}
+
+RowTable Records(const std::vector<RowRecord>& rows) {
+  RowTable t;
+  t.ReplaceRows(rows);
+  return t;
 }
 
 // Goes through ReplaceRows because AppendRow stops at 300 rows and the tests need 301. Each value
@@ -50,9 +78,16 @@
   t.SetRowField(1, RowField::Memo1, u"a");
   EXPECT_EQ(t.Slot(1).memo1, u"a");
   EXPECT_EQ(t.Slot(1).value, 12.5);
+  t.SetRowField(1, RowField::Memo2, u"c");
+  EXPECT_EQ(t.Slot(1).memo1, u"a");
+  EXPECT_EQ(t.Slot(1).memo2, u"c");
+  EXPECT_EQ(t.Slot(1).value, 12.5);
   // The overload for a number appends a row too and reports its position, here 2.
   EXPECT_EQ(t.AppendRow(3.0).row, 2);
   EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Slot(2).memo1, u"");
+  EXPECT_EQ(t.Slot(2).memo2, u"");
+  EXPECT_EQ(t.Slot(2).value, 3);
 }
 
 TEST(RowTable, InsertAndDeleteMoveWholeRecords) {
@@ -75,6 +110,23 @@
   ASSERT_TRUE(one.DeleteRow(1).Ok());
   EXPECT_EQ(one.Count(), 0);
   EXPECT_EQ(one.Slot(1), RowRecord{});
+
+  // The rows above have a first memo and nothing else. With every part filled, a move that drops
+  // the second memo or the value is noticed too.
+  const RowRecord a = WholeRecord(u"A", 1), b = WholeRecord(u"B", 2), c = WholeRecord(u"C", 3);
+  RowTable whole = Records({a, b, c});
+  ASSERT_TRUE(whole.InsertBlankRow(2).Ok());
+  EXPECT_EQ(whole.Slot(1), a);
+  EXPECT_EQ(whole.Slot(2), Cleared(b));
+  EXPECT_EQ(whole.Slot(3), b);
+  EXPECT_EQ(whole.Slot(4), c);
+  ASSERT_TRUE(whole.DeleteRow(2).Ok());
+  EXPECT_EQ(Memos(whole), u"ABC");
+  EXPECT_EQ(whole.Slot(2), b);
+  EXPECT_EQ(whole.Slot(3).memo2, c.memo2);
+  EXPECT_EQ(whole.Slot(3).value, c.value);
+  EXPECT_EQ(whole.Slot(4).memo2, u"");
+  EXPECT_EQ(whole.Slot(4).value, 0);
 }
 
 TEST(RowTable, RefusalsChangeNothing) {
@@ -109,6 +161,18 @@
   EXPECT_EQ(RefusalText(Refusal::NoRowToDelete), u"その行は削除できません");
 }
 
+TEST(RowTable, SettingAFieldOutsideTheRowsChangesNothing) {
+  const RowTable before = Records({WholeRecord(u"A", 1), WholeRecord(u"B", 2)});
+  // 3 is the new row and 301 the last slot; -1 and 302 are no slots at all.
+  for (int k : {-1, 0, 3, 301, 302}) {
+    RowTable t = before;
+    t.SetRowField(k, RowField::Memo1, u"x");
+    t.SetRowField(k, RowField::Memo2, u"x");
+    t.SetRowField(k, 9.0);
+    EXPECT_EQ(t, before) << k;
+  }
+}
+
 TEST(RowTable, EditLimitIs300AndAFileMayBringIn301) {
   RowTable full = Filled(300);
   RowTable before = full;
@@ -130,6 +194,12 @@
   ASSERT_TRUE(t.DeleteRow(1).Ok());
   EXPECT_TRUE(t.AppendRow(1.0).Ok());
   EXPECT_EQ(t.Count(), 300);
+
+  // Clearing reaches the 301st row as well, and the table takes new rows from the top again.
+  RowTable cleared = Filled(301);
+  cleared.ClearRows();
+  EXPECT_EQ(cleared.Slot(301), RowRecord{});
+  EXPECT_EQ(cleared.AppendRow(1.0).row, 1);
 }
 
 TEST(RowTable, ReservedTextsStayInTheirSlot) {
@@ -142,6 +212,7 @@
   t.ReplaceRows({kept});
   ASSERT_TRUE(t.DeleteRow(1).Ok());
   EXPECT_EQ(t.Slot(1).reserved[2], u"r3");  // a cleared slot keeps its reserved texts
+  EXPECT_EQ(t.Slot(1), Cleared(kept));      // and nothing else
   ASSERT_TRUE(t.AppendRow(RowField::Memo1, u"new").Ok());
   EXPECT_EQ(t.Slot(1).memo1, u"new");
   // The append reuses the slot the delete had cleared, so the new row inherits the reserved text
@@ -154,6 +225,49 @@
   EXPECT_EQ(t.Slot(1).reserved[2], u"r3");
   EXPECT_EQ(t.Slot(2).memo1, u"new");
   EXPECT_EQ(t.Slot(2).reserved[2], u"r3");
+}
+
+TEST(RowTable, ReorderMovesWholeRecords) {
+  const RowRecord a = WholeRecord(u"A", 1), b = WholeRecord(u"B", 2), c = WholeRecord(u"C", 3);
+  RowTable t = Records({a, b, c});
+  // The list names the slot each row comes from. Read as the slot each row goes to, it would give
+  // BCA instead; a plain swap could not tell the two apart.
+  t.Reorder({3, 1, 2});
+  EXPECT_EQ(Memos(t), u"CAB");
+  EXPECT_EQ(t, Records({c, a, b}));
+  // The inverse order brings back the table as it was.
+  t.Reorder({2, 3, 1});
+  EXPECT_EQ(t, Records({a, b, c}));
+}
+
+TEST(RowTable, ClearRowsKeepsTheReservedTexts) {
+  const RowRecord a = WholeRecord(u"A", 1), b = WholeRecord(u"B", 2);
+  RowTable t = Records({a, b});
+  t.ClearRows();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Slot(1), Cleared(a));
+  EXPECT_EQ(t.Slot(2), Cleared(b));
+  // The next row goes into slot 1 and finds the reserved texts of A there.
+  EXPECT_EQ(t.AppendRow(5.0).row, 1);
+  RowRecord expected = Cleared(a);
+  expected.value = 5;
+  EXPECT_EQ(t.Slot(1), expected);
+}
+
+TEST(RowTable, ReplaceRowsEmptiesTheRowsItDoesNotFill) {
+  const RowRecord a = WholeRecord(u"A", 1), b = WholeRecord(u"B", 2), c = WholeRecord(u"C", 3);
+  RowTable t = Records({a, b, c});
+  RowRecord d;
+  d.memo1 = u"D";
+  d.value = 4;
+  t.ReplaceRows({d});
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Slot(1), d);  // whole, so the reserved texts of A are gone
+  EXPECT_EQ(t.Slot(2), Cleared(b));
+  EXPECT_EQ(t.Slot(3), Cleared(c));
+  t.ReplaceRows({});
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Slot(1), RowRecord{});
 }
 
 TEST(Totals, SumInRowOrderAndAverageOnlyWhenTheTotalIsNotZero) {
@@ -182,9 +296,20 @@
   }
 }
 
+TEST(Totals, FollowTheRowsThroughAReorder) {
+  RowTable t;
+  for (double v : {1.0, 1e16, -1e16}) t.AppendRow(v);
+  EXPECT_EQ(TotalText(t), u"0");
+  // Now the two large values cancel out before the 1 is added.
+  t.Reorder({2, 3, 1});
+  EXPECT_EQ(TotalText(t), u"1");
+}
+
 TEST(SheetState, ClearSheetResetsAllButTheGeometry) {
   SheetState s;
   s.rows = Table({u"X", u"Y"});
+  s.rows.SetRowField(1, RowField::Memo2, u"x2");
+  s.rows.SetRowField(2, 5.0);
   s.sheetMemo = u"memo";
   s.documentTitle = u"a.123";
   s.geometry = {u" 1 ", u" 2 ", u" 3 ", u" 4 "};
@@ -194,6 +319,7 @@
   ClearSheet(s);
   EXPECT_EQ(s.rows.Count(), 0);
   EXPECT_EQ(s.rows.Slot(1), RowRecord{});
+  EXPECT_EQ(s.rows.Slot(2), RowRecord{});
   EXPECT_EQ(s.sheetMemo, u"");
   EXPECT_EQ(s.documentTitle, u"");
   // The geometry texts, blanks included, must outlive the clearing.
